The tests of the worker that waits for the profile confirmation window do not really watch the worker. The one named for waiting claims that the worker is still blocked while the window is open, yet its check holds whatever the worker does. The test that closes the main window does not check that the worker was still waiting at that moment. When an expected error never arrives, the error checks run into undefined behaviour instead of failing cleanly. The tests should observe the worker's real state and report a missing or unexpected error as an ordinary failure.

The central fault is in TheWorkerWaitsUntilTheWindowCloses. done_while_open starts as true, and the callback sleeps for 100 milliseconds and then assigns the literal false to it. The later EXPECT_FALSE(done_while_open) therefore proves only that the callback ran. It says nothing about the worker, although waiting is exactly what the test is named for.

The cause is the order of declarations. The callback is queued before the block in which the Worker is built, so the lambda has no worker to look at. Suppose ask_profile_confirm came back at once instead of waiting. After the sleep the worker's done() would most likely be true, but done_while_open would still become false and this expectation would pass. If the callback assigns worker.done() instead, the same fault gives true and the expectation fails. With a worker that does wait, done() is false and the test passes as before.

To make that possible I build the Worker first and queue the callback after it, inside the same block. This is safe because the window has to be built on the test thread, and that thread handles events only once serve_until() runs. The worker may ask early, but its request should simply sit there until then. An std::optional<Worker> declared above the callback and filled later would also work, but it adds an empty state that no test needs. I keep the sleep, because it gives a worker that fails to wait the time to set its flag before the flag is read. I also keep the initial true, so a callback that never runs still fails the check.

The second weakness is in how errors are read. Two tests call std::rethrow_exception(worker.error_) directly. If the worker received an answer, or returned without any error, error_ is an empty std::exception_ptr, and passing that to std::rethrow_exception is undefined behaviour. The preceding EXPECT_FALSE(worker.answer_) does not help, since it is not fatal and the test runs on to the next line. A regression in releasing the worker could then crash the test program instead of naming the failed expectation.

I could put an ASSERT_TRUE on the pointer before each rethrow. In AWindowFailureReleasesTheWorkerWithTheError, however, a fatal assertion there would leave the test before ttk::combobox gets its name back. A small member of Worker that rethrows only when an error is stored is better. With an empty pointer it returns normally, so EXPECT_THROW sees that nothing was thrown and records a plain failure, and the rename after the block still happens. With a stored tk::TclError it throws just as today. error_ can then become private, so that a later test cannot repeat the unsafe call. It still has to be declared before thread_, because the thread, which writes to it when it catches an exception, starts running as soon as it is built.

The same member is useful in the waiting test. If the worker caught an exception there, the test today stops at ASSERT_TRUE(worker.answer_), which says only that there is no answer. An ASSERT_NO_THROW on the rethrow just before it shows that the worker failed with an error, which is the more useful message.

TheMainWindowClosingReleasesTheWorker has a milder form of the first fault. Its comment says that the timer fires while the worker is waiting, but nothing verifies it. A worker released too early with tk::WindowClosed would satisfy both existing expectations. I read done() in the timer callback right before .main is destroyed and expect false afterwards. This needs the same reordering, with the Worker built before the timer is queued. The check shows that the worker had not finished by then. It does not show that the confirmation window was already on screen, so I claim no more than that in the comment.

Lifetimes need a look, since both callbacks now capture the worker by reference. They fire during serve_until(), which runs inside the block where the worker lives, and the flags are declared outside that block. The profile also stays outside, so it outlives the thread that reads it. The existing expectations about the answer, the corrections and the error types all stay in place.

@@ -369,10 +369,15 @@
   // failed assertion leaves the block early.
   ~Worker() { thread_.join(); }
   const std::atomic<bool>& done() const { return done_; }
+  // Throws the error that the worker caught, and returns when it caught none: EXPECT_THROW then
+  // reports the missing error, where std::rethrow_exception on an empty pointer is undefined.
+  void rethrow_error() const {
+    if (error_) std::rethrow_exception(error_);
+  }
   std::optional<ConfirmAnswer> answer_;
+
+ private:
   std::exception_ptr error_;
-
- private:
   std::atomic<bool> done_{false};
   // Members are built in the order of declaration, and the thread starts running as soon as it is
   // built. It must stay the last one, after the answer, the error and the flag that it writes.
@@ -382,18 +387,22 @@
 TEST_F(ProfileConfirmTest, TheWorkerWaitsUntilTheWindowCloses) {
   const Json profile = Json::parse(kProfile);
   bool done_while_open = true;
-  // Only the callback is queued here, because the worker and not the test asks for the window. It
-  // fires on the test thread while serve_until() handles events.
-  when_open([&](const std::string& win) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    done_while_open = false;
-    type(win, "正文字体", "黑体");
-    call({win + ".bar.ok", "invoke"});
-  });
   {
+    // Built before the callback is queued, so that the callback can look at it. The window itself
+    // waits for the events that serve_until() handles on this thread.
     Worker worker(*app_, profile);
+    // Only the callback is queued here, because the worker and not the test asks for the window.
+    // It fires on the test thread while serve_until() handles events.
+    when_open([&](const std::string& win) {
+      // Time for a worker that does not wait to finish before its flag is read.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      done_while_open = worker.done();
+      type(win, "正文字体", "黑体");
+      call({win + ".bar.ok", "invoke"});
+    });
     ASSERT_TRUE(serve_until(worker.done())) << "the worker was never released";
-    EXPECT_FALSE(done_while_open);
+    EXPECT_FALSE(done_while_open) << "the worker did not wait for the window";
+    ASSERT_NO_THROW(worker.rethrow_error());
     ASSERT_TRUE(worker.answer_);
     EXPECT_TRUE(worker.answer_->ok);
     EXPECT_EQ(worker.answer_->edits, (std::vector<Edit>{{{"levels", "body", "zh_font"}, "黑体"}}));
@@ -411,7 +420,7 @@
     // A failure must arrive as the exception itself; an answer with ok false would look as if the
     // user had abandoned the window.
     EXPECT_FALSE(worker.answer_);
-    EXPECT_THROW(std::rethrow_exception(worker.error_), tk::TclError);
+    EXPECT_THROW(worker.rethrow_error(), tk::TclError);
   }
   call({"rename", "::dvn_test_combobox", "ttk::combobox"});
   EXPECT_TRUE(dialogs().empty());
@@ -424,16 +433,21 @@
   app_.emplace(tk(), *fonts_, ".main");
   tk().update();
   const Json profile = Json::parse(kProfile);
-  // Fires from the event loop that serve_until() runs, at a time when the worker is waiting for
-  // its answer.
-  tk().after(300, "", [this] { call({"destroy", ".main"}); });
+  bool done_before_closing = true;
   {
     Worker worker(*app_, profile);
+    // Fires from the event loop that serve_until() runs, at a time when the worker has no answer
+    // yet. The flag is read first, to show that the worker was not released before the closing.
+    tk().after(300, "", [&] {
+      done_before_closing = worker.done();
+      call({"destroy", ".main"});
+    });
     ASSERT_TRUE(serve_until(worker.done())) << "the worker was never released";
+    EXPECT_FALSE(done_before_closing) << "the worker did not wait for the window";
     EXPECT_FALSE(worker.answer_);
     // A closed main window has an error type of its own, so the worker can tell it from an
     // abandoned profile and from a Tcl failure.
-    EXPECT_THROW(std::rethrow_exception(worker.error_), tk::WindowClosed);
+    EXPECT_THROW(worker.rethrow_error(), tk::WindowClosed);
   }
 }
 
